Number properties accept values that make no sense. Text that is not a number turns the field into 0, so a typing slip wipes out a font size, and 0 columns or a negative band height go straight into the report. A number property should keep its current value when the new one is not a finite number or does not fit the field. Font size, paper width, paper height and column count must be above zero. Border width, line width and band height must not be negative. Fractions given to whole-number fields should be rounded. Valid numbers must work as before, in the designer and in templates.

Every entry made with prop gets the same setter, which assigns v.value<M>() to the member. The comment above it already states the consequence: when the variant does not convert, the result is M's default value. For a double or an int that default is 0, so the setter cannot tell a deliberate 0 from text that is no number at all. In both cases the previous value is lost.

The second half of the problem is that the setter knows nothing about the field it writes. Columns, Width and FontSize all go through the same assignment, so 0 or a negative number is stored as readily as a sensible one. The model describes Columns as the number of equal columns into which the body is split, and 0 has no meaning there. A font size of 0 points and a negative band height are just as meaningless.

These setters serve two kinds of caller. The template reader passes XML attributes through the item, band and page lists, and the designer's command applies edited values through the same lists. A rule inside the setter therefore covers both routes. If I put the rule in the property editor instead, a template with a bad attribute would still load the bad value, and the limits would sit far away from the field descriptions.

I have to decide what happens to a value that does not fit. Clamping to the nearest legal number looks friendly, but for a field that must be above zero there is no nearest legal number, and clamping says nothing about text such as "abc". Ignoring the value and keeping the current one handles both cases with one rule. When a template is read into a fresh object, the current value is the model's default, which is a reasonable fallback.

The limits belong next to the name and caption of each property, since that is where the file describes a field. I give prop an optional last parameter of a small type, TNumberRange, with three named constants: AnyNumber, NotNegative and Positive. The default is AnyNumber, so an entry that needs no limit keeps its present form. TRptProp itself stays as it is, because the range lives only in the setter's capture.

The choice between number handling and plain conversion can follow the member type rather than the Type argument. A member that is arithmetic but not bool goes to storeNumber, and everything else keeps v.value<M>(). Text, colours, flags and picture bytes therefore convert exactly as they do now. This matters for colours, where an invalid QColor is a legitimate value meaning transparent, so a failed conversion must still be able to clear the field.

Take FontSize on a new item, where the model starts at 10. Today Set with "abc" calls value<double>(), the conversion fails, and FontSize becomes 0. With the new setter, toDouble reports failure through its flag, storeNumber returns early, and FontSize stays 10. Setting "0" converts properly, but Positive excludes its minimum of 0, so the field again stays 10. Setting "12.5" gives 12.5 before and after.

Columns is an int, so it needs a little more care. Today the text "2.5" does not parse as an integer and gives 0. I read every number as a double first and round it for integral members, so "2.5" becomes 3 and "3" is still 3. The range is tested after rounding, which means "0.4" rounds to 0 and is refused, leaving a default page at 1 column. A check before rounding would let 0.4 through as a positive number and then store 0.

Reading through a double opens two further cases. The conversion may accept text such as "inf" or "nan", and neither is usable as a length, so anything that is not finite is refused before the range check. A number too large for an int would also be undefined behaviour in the cast, so for integral members I compare the rounded number with the limits of M first. For doubles no such comparison is needed.

The limits themselves should exclude only what cannot mean anything. FontSize, Width, Height of the page and Columns are Positive. BorderWidth, LineWidth and the band's Height are NotNegative, because a width of 0 or an empty band is a plausible thing to ask for. FontSize occurs in both the text list and the barcode list, so both entries need the range. Otherwise the same field would accept different values depending on the kind of item being edited.

I leave Borders and the four margins without a range. Borders holds side bits, and a saved template could contain extra bits that do no harm today, so refusing such a number would drop a frame that probably prints correctly. A negative margin is unusual, but someone may use it to shift the output on a printer. These fields still gain the basic rule that something which is not a number leaves them alone.

The Paper entry works well with this. Its setter copies the sheet size into Width and Height through PaperSize, and the Width and Height entries follow it in the page list. If a template names a paper but carries an unusable Width, the width from the paper now survives, where today a 0 would overwrite it. Paper writes the two members directly, so its own behaviour does not change.

There is a visible effect on existing templates: one that stores Columns as 0 now loads with the default of 1, and a negative line width loads as the default of 0.3. Attributes that hold usable numbers load as before, and the names, captions and getters do not change, so what gets written keeps its form. In the designer, a refused entry leaves the report as it was. It still has to be checked that the property editor then shows the kept value again and not the refused text.

A test should pin down each part of the rule through Set and Get. For FontSize that means "abc", an empty string, "0" and "-3" all leaving 10 in place, and "12.5" being taken, for both the text and the barcode lists. BorderWidth, LineWidth and band Height should accept 0 and refuse -1. Columns should refuse 0, "0.4" and a number beyond the int range, and turn "2.5" into 3. A colour set to an empty string should still become invalid, which shows that other types are untouched.

@@ -5,22 +5,74 @@
  * choice entries convert between a stored index and its name. Item lists are built once per kind
  * and held in function statics, and AllItemProps merges them by name. BandProps filters the full
  * band list by kind and caches the result on its first call for that kind.
+ *
+ * Number entries can name the range they accept. Setting one to something that is not a number,
+ * or to a number outside its range, leaves the field as it was; this holds for values typed in
+ * the designer and for attributes read from a template alike.
  */
 #include "reportengine/ReportProps.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace {
+// The numbers a field accepts: from Min upwards, with or without Min itself.
+struct TNumberRange {
+    double Min = std::numeric_limits<double>::lowest();
+    bool MinExcluded = false;
+    bool Contains(double number) const { return MinExcluded ? number > Min : number >= Min; }
+};
+
+constexpr TNumberRange AnyNumber{};
+constexpr TNumberRange NotNegative{0, false}; // widths of strokes, where 0 is a fair choice
+constexpr TNumberRange Positive{0, true};     // sizes and counts that mean nothing at 0
+
+// Stores v in a number field, or leaves the field alone when v is no number the field can hold.
+// Examples for an int field with the range Positive: "3" gives 3, "2.5" is rounded to 3, and
+// "abc", "", "0" and "0.4" change nothing.
+template <class M>
+void storeNumber(M &field, const QVariant &v, const TNumberRange &range)
+{
+    bool isNumber = false;
+    double number = v.toDouble(&isNumber);
+    // "inf" and "nan" may convert, but no field can use them.
+    if (!isNumber || !std::isfinite(number))
+        return;
+    if constexpr (std::is_integral_v<M>) {
+        // Rounded before the range check, so that 0.4 does not pass as positive and end up as 0.
+        number = std::round(number);
+        if (number < std::numeric_limits<M>::min() || number > std::numeric_limits<M>::max())
+            return;
+    }
+    if (range.Contains(number))
+        field = static_cast<M>(number);
+}
+
+// Stores v in a field of any type; the range matters to number fields only.
+template <class M>
+void store(M &field, const QVariant &v, const TNumberRange &range)
+{
+    // Other types convert with value<M>(), which yields M's default value when the variant does
+    // not convert: that is how an empty text clears a colour.
+    if constexpr (std::is_arithmetic_v<M> && !std::is_same_v<M, bool>)
+        storeNumber(field, v, range);
+    else
+        field = v.value<M>();
+}
+
 // Accessors built from a member pointer, so each property is one line.
 template <class T, class M>
-TRptProp<T> prop(const char16_t *name, const char16_t *caption, typename TRptProp<T>::Type type, M T::*member)
-{
-    // The getter wraps the member in a QVariant and the setter converts back with value<M>(),
-    // which yields M's default value when the variant does not convert.
+TRptProp<T> prop(const char16_t *name, const char16_t *caption, typename TRptProp<T>::Type type, M T::*member,
+                 const TNumberRange &range = AnyNumber)
+{
+    // The getter wraps the member in a QVariant and the setter converts back with store().
     return {QString::fromUtf16(name),
             QString::fromUtf16(caption),
             type,
             {},
             [member](const T &o) { return QVariant::fromValue(o.*member); },
-            [member](T &o, const QVariant &v) { o.*member = v.value<M>(); }};
+            [member, range](T &o, const QVariant &v) { store(o.*member, v, range); }};
 }
 
 // A choice is stored by name ("center"); older templates hold its number ("1"). Both
@@ -71,7 +123,7 @@
 {
     return {prop<I>(u"Text", u"内容", S, &I::Text),
             prop<I>(u"FontFamily", u"字体", S, &I::FontFamily),
-            prop<I>(u"FontSize", u"字号(磅)", N, &I::FontSize),
+            prop<I>(u"FontSize", u"字号(磅)", N, &I::FontSize, Positive),
             prop<I>(u"Bold", u"粗体", F, &I::Bold),
             prop<I>(u"Italic", u"斜体", F, &I::Italic),
             prop<I>(u"Underline", u"下划线", F, &I::Underline),
@@ -82,7 +134,7 @@
             choice<I>(u"VAlign", u"垂直对齐", &I::VAlign, {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}),
             prop<I>(u"WordWrap", u"自动换行", F, &I::WordWrap),
             prop<I>(u"Borders", u"边框", N, &I::Borders),
-            prop<I>(u"BorderWidth", u"边框粗细(mm)", N, &I::BorderWidth),
+            prop<I>(u"BorderWidth", u"边框粗细(mm)", N, &I::BorderWidth, NotNegative),
             prop<I>(u"BorderColor", u"边框颜色", C, &I::BorderColor),
             prop<I>(u"Format", u"格式", S, &I::Format),
             prop<I>(u"CanGrow", u"自动伸展", F, &I::CanGrow),
@@ -104,7 +156,8 @@
     case TRptItemKind::Line:
     case TRptItemKind::Rect:
         // Lines and rectangles share line width and colour; only a rectangle also gets a fill.
-        p += {prop<I>(u"LineWidth", u"线宽(mm)", N, &I::LineWidth), prop<I>(u"Color", u"颜色", C, &I::Color)};
+        p += {prop<I>(u"LineWidth", u"线宽(mm)", N, &I::LineWidth, NotNegative),
+              prop<I>(u"Color", u"颜色", C, &I::Color)};
         if (kind == TRptItemKind::Rect)
             p += prop<I>(u"Background", u"背景", C, &I::Background);
         break;
@@ -124,7 +177,7 @@
                [](const I &o) { return QVariant(o.BarcodeType); },
                [](I &o, const QVariant &v) { o.BarcodeType = v.toString(); }},
               prop<I>(u"ShowText", u"显示文字", F, &I::ShowText),
-              prop<I>(u"FontSize", u"字号(磅)", N, &I::FontSize),
+              prop<I>(u"FontSize", u"字号(磅)", N, &I::FontSize, Positive),
               prop<I>(u"Color", u"颜色", C, &I::Color)};
         break;
     case TRptItemKind::CheckBox:
@@ -168,7 +221,7 @@
 {
     // Every band field in display order; BandProps picks from this list per kind.
     static const QList<TRptBandProp> all{prop<B>(u"Name", u"名称", TRptBandProp::Text, &B::Name),
-                                         prop<B>(u"Height", u"高(mm)", TRptBandProp::Number, &B::Height),
+                                         prop<B>(u"Height", u"高(mm)", TRptBandProp::Number, &B::Height, NotNegative),
                                          prop<B>(u"DataSet", u"数据集", TRptBandProp::Text, &B::DataSet),
                                          prop<B>(u"Condition", u"分组条件", TRptBandProp::Text, &B::Condition),
                                          prop<B>(u"PrintOnFirstPage", u"首页打印", TRptBandProp::Bool, &B::PrintOnFirstPage),
@@ -225,13 +278,14 @@
                                                o.Paper = v.toString();
                                                PaperSize(o.Paper, &o.Width, &o.Height);
                                            }},
-                                          prop<P>(u"Width", u"纸宽(mm)", PN, &P::Width),
-                                          prop<P>(u"Height", u"纸高(mm)", PN, &P::Height),
+                                          // An unusable size keeps the one the paper has just set.
+                                          prop<P>(u"Width", u"纸宽(mm)", PN, &P::Width, Positive),
+                                          prop<P>(u"Height", u"纸高(mm)", PN, &P::Height, Positive),
                                           prop<P>(u"Landscape", u"横向", TRptPageProp::Bool, &P::Landscape),
                                           prop<P>(u"LeftMargin", u"左边距", PN, &P::LeftMargin),
                                           prop<P>(u"TopMargin", u"上边距", PN, &P::TopMargin),
                                           prop<P>(u"RightMargin", u"右边距", PN, &P::RightMargin),
                                           prop<P>(u"BottomMargin", u"下边距", PN, &P::BottomMargin),
-                                          prop<P>(u"Columns", u"分栏数", PN, &P::Columns)};
+                                          prop<P>(u"Columns", u"分栏数", PN, &P::Columns, Positive)};
     return list;
 }
